The fault tests cover a store on a read-only file system only while it stays read-only. Nothing checks what a running daemon does once that store accepts writes again, although an administrator who remounts the disk relies on it to recover without a restart. Please cover that case. The messages it failed to write should arrive whole at the next attempt its back-off allows, and should not be fetched again afterwards. Its own messages, including one placed in the store after the remount, should reach the channel. The existing read-only and reserve checks must stay as strict as they are.

The read-only test compares the cycles in which each remote message is fetched with the list from `fetching_cycles`, and counts the matching "message file not written" lines. That pins down how the daemon behaves while writes keep failing. It says nothing about the end of the back-off, which is the part an operator cares about after remounting a disk.

The reserve test does have a recovery phase: after its checks it goes on under the comment "Room made: the rest comes by itself". That recovery probably depends on a different mechanism, though. According to the header of `FetchPolicy`, a refusal for lack of room lasts for one cycle, while a failed write makes that one name skip 1, 2, 4, 8 and then 16 cycles until a write of it succeeds. So the reserve test passing does not show that a name leaves the skip state.

I could extend the existing read-only test with a second phase, but its counts rest on every write failing until the daemon stops. It demands that the fetching cycles equal the whole expected list, and it allows at most one extra error line for the cycle in which the daemon was stopped. A remount in the middle would force me to weaken those equalities. A separate test keeps them exact and gives the recovery its own name when it fails.

The store has to become writable under the running daemon. `SmallTmpfs` offers `make_read_only` but nothing for the opposite direction, and I want to stay within this file, so I add a small helper, `make_writable`, beside `mount_store`. It calls `mount` with the same remount, nosuid and nodev flags and leaves out `MS_RDONLY`. The mount belongs to the namespace the daemon inherits when it is forked, so the daemon sees the change at once. Because the helper calls `mount` directly, I include `<sys/mount.h>` here instead of relying on another header to bring it in.

The moment of the remount matters. With the documented skips, a name whose writes all fail is fetched in cycles 1, 3, 6 and 11. I wait for three finished cycles, so each remote message has failed twice by then: `fetching_cycles(3)` gives the list 1, 3, and its size is the lower bound I put on the failure lines. Cycles 4 and 5 are skipped for those names, which leaves room to remount before the next attempt.

On a loaded machine the remount could still come after the attempt in cycle 6 has failed. The next attempt would then be in cycle 11, and that is correct behaviour, so the test must not insist on cycle 6. I therefore cut the expected list to as many entries as there were fetches and compare the two. If the write succeeds in cycle 6, the fetches are 1, 3, 6 and the expected list of, say, eight cycles is 1, 3, 6 as well. If it succeeds only in cycle 11, both are 1, 3, 6, 11.

The comparison with a shortened list would also accept a daemon that stops fetching without having stored anything, or one that fetches again after a success on a cycle that happens to fit the rule. Two checks rule that out. The store must hold every remote name within 90 seconds, and the number of fetches must be exactly one more than the number of failed writes. With failures in cycles 1 and 3 and success in cycle 6, that is three fetches and two error lines. A needless fetch in cycle 11 would make four fetches against two error lines, and the test would fail.

That count needs a complete picture of the successful cycle. `wait_for_stores` can return while that cycle is still running, and the per-cycle output only includes cycles that reached their pause line. I wait for two more finished cycles before drawing conclusions, so the successful cycle is complete in the output and there is some time afterwards in which a wrong repeat could show. The output and errors for that count are read only after the daemon has been killed, so the two logs no longer change between the reads.

The other direction deserves a check too. Right after the remount I place one new message directly in the store with `fill_store`, and it has to appear on the channel together with the three that were there from the start. This shows that the daemon still lists and publishes the store after the change, and does not merely write to it. The check runs while the daemon is alive, because an announcement may still be on its way.

That check already exists twice in the same form, in the reserve test and in the read-only test: wait for the names with `channel_names_once_announced`, assert each one, then call `expect_announced_content_present`. A third copy would be awkward, so I gather the sequence in `expect_published` and use it in all three places. The two existing tests make the same calls in the same order with the same failure text, so they lose nothing.

The same reasoning applies to the two measurements the read-only test makes for each message. I turn the search for the " Mesaj dosyası içerik oluşturulacak." line into `cycles_fetching`, and the count of the failed-write line into `write_failures`. In the existing test the roll-call check for every cycle stays in its loop, the fetched cycles are still compared for equality with the full expected list, and the failure count keeps both its lower bound and its upper bound of one more. Both tests then read the logs by the same rules, and a change of wording needs mending in one place.

At the end I check the store as a whole. Its names must be exactly the three original messages, the two remote ones and the added one, no file may fail to match its name, and no temporary file may remain. The temporary-file check is worthwhile here because the failed attempts and the successful one go through the same directory. A 1 MiB tmpfs has ample room for six messages of at most 4000 bytes, so the reserve should play no part.

Before the remount I also assert that the store holds only the daemon's own messages. With that, a mount that silently stayed writable cannot let the test pass without exercising any recovery. Together with the lower bound on the failure lines, it proves that the starting state is the one the test claims.

The cost is one more test of several cycles that needs root for its network and mount namespaces. It skips under the same two macros as its neighbours when those rights are missing. The opening comment of the file describes the faults covered, so I extend it to say that a read-only store may also become writable again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real daemon under faults it meets in service: a kill at any moment, a
-// store on a file system that fills up or is read-only, and the DHT going
+// store on a file system that fills up or is read-only (for good, or until it
+// is made writable again under the running daemon), and the DHT going
 // away and coming back. Each case runs in a process of its own, with its own
 // network (and, where it mounts, its own mount) namespace.
 #include "bildirim.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -94,6 +96,17 @@
         for (std::size_t i = 0; i < checks.size(); ++i)
             EXPECT_TRUE(checks[i].get()) << listed[first + i]->name << " announced without its content";
     }
+}
+
+// Every message of `ours` reaches the channel, its content with it. Those a
+// daemon held at start are held back by drawn shares of a few pauses: they
+// may come in the cycles after.
+void expect_published(DhtPeer& peer, const std::vector<Message>& ours)
+{
+    const Names announced = channel_names_once_announced(peer, ours);
+    for (const Message& message : ours)
+        EXPECT_TRUE(contains(announced, message.name)) << message.name;
+    expect_announced_content_present(peer, ours);
 }
 
 // --- A kill at a random moment, then a restart -------------------------------
@@ -229,6 +242,13 @@
     return std::make_unique<SmallTmpfs>(store, options);
 }
 
+// Undoes SmallTmpfs::make_read_only on the tmpfs mounted at `store`; a daemon
+// already running sees it at once, as it shares the mount.
+bool make_writable(const std::string& store)
+{
+    return ::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
 // The free blocks and inodes of a file system, and the reserve the tests'
 // daemon keeps on it (its build setting, rounded up as a share of the total).
 struct Space {
@@ -404,12 +424,7 @@
     EXPECT_EQ(temp_files(network.store(d)), Names {});
     EXPECT_EQ(missing_names(network.store(d), names_of(own)), Names {});
     EXPECT_EQ(stored.size(), own.size() + stored_flood) << "nothing but whole messages";
-    // Our own were held back at start by drawn shares of a few pauses: they
-    // may come in the cycles after.
-    const Names announced = channel_names_once_announced(network.peer(), own);
-    for (const Message& message : own)
-        EXPECT_TRUE(contains(announced, message.name)) << message.name;
-    expect_announced_content_present(network.peer(), own);
+    expect_published(network.peer(), own);
 
     // Room made: the rest comes by itself.
     for (const std::string& filler : fillers)
@@ -435,6 +450,24 @@
         skip = skip == 0 ? bildirim::kFirstSkip : std::min(2 * skip, bildirim::kMaxSkip);
     }
     return fetched;
+}
+
+// The cycles (1, 2, ...) among `cycles`, each the output of one, in which the
+// content of `name` was fetched.
+std::vector<std::size_t> cycles_fetching(const std::vector<std::string>& cycles, const std::string& name)
+{
+    std::vector<std::size_t> fetched;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        if (cycles[c].find(name + " Mesaj dosyası içerik oluşturulacak.\n") != std::string::npos)
+            fetched.push_back(c + 1);
+    }
+    return fetched;
+}
+
+// The failed writes of the message `name` that `errors` reports.
+std::size_t write_failures(const std::string& errors, const std::string& name)
+{
+    return count_occurrences(errors, "hata: " + name + ": message file not written: ");
 }
 
 // The output of each whole cycle (from its first line to its pause line).
@@ -482,28 +515,74 @@
     ASSERT_GE(cycles.size(), kCycles);
     const std::vector<std::size_t> expected = fetching_cycles(cycles.size());
     for (const Message& message : remote) {
-        std::vector<std::size_t> fetched;
         for (std::size_t c = 0; c < cycles.size(); ++c) {
             EXPECT_NE(cycles[c].find("bulunan_mesaj_anahtarlar:" + message.name + "\n"), std::string::npos)
                 << "cycle " << c + 1;
-            if (cycles[c].find(message.name + " Mesaj dosyası içerik oluşturulacak.\n") != std::string::npos)
-                fetched.push_back(c + 1);
         }
+        EXPECT_EQ(cycles_fetching(cycles, message.name), expected) << message.name;
+        const std::size_t failures = write_failures(errors, message.name);
+        EXPECT_GE(failures, expected.size()) << errors;
+        EXPECT_LE(failures, expected.size() + 1)
+            << "the cycle the daemon was stopped in may have fetched it once more";
+    }
+    // Reading still works, so its own messages reach the channel.
+    expect_published(network.peer(), own);
+}
+
+// A read-only store made writable again under the running daemon: what could
+// not be written comes in at the next cycle its back-off allows, without a
+// restart, and is not fetched again after that.
+TEST(StoreFileSystem, StoreMadeWritableAgainTakesWhatItMissed)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    LocalNetwork network(5);
+    const auto own = random_messages(3, 10, 4000, 61);
+    const auto remote = random_messages(2, 10, 4000, 62);
+    const auto added = random_messages(1, 10, 4000, 63);
+    const std::size_t d = network.prepare_daemon();
+    const auto mount = mount_store(network.store(d), "size=1m");
+    BILDIRIM_REQUIRE_MOUNTED(*mount);
+    fill_store(network.store(d), own);
+    ASSERT_TRUE(mount->make_read_only());
+
+    ASSERT_EQ(network.publish_all(remote), remote.size());
+    DaemonProcess& daemon = network.start_daemon(d);
+    // Long enough for a second failure, after which two cycles are skipped.
+    constexpr std::size_t kFailingCycles = 3;
+    ASSERT_TRUE(network.wait_for_cycles(d, kFailingCycles, 60s)) << daemon.output() << daemon.errors();
+    for (const Message& message : remote)
+        EXPECT_GE(write_failures(daemon.errors(), message.name), fetching_cycles(kFailingCycles).size())
+            << daemon.errors();
+    EXPECT_EQ(sorted(stored_names(network.store(d))), sorted(names_of(own)));
+
+    ASSERT_TRUE(make_writable(network.store(d)));
+    fill_store(network.store(d), added);
+    ASSERT_TRUE(network.wait_for_stores(names_of(remote), 90s)) << daemon.errors();
+    // The cycle that wrote them ends, and a whole one follows.
+    ASSERT_TRUE(network.wait_for_cycles(d, 2, 60s)) << daemon.errors();
+    std::vector<Message> ours = own;
+    ours.push_back(added[0]);
+    expect_published(network.peer(), ours);
+    EXPECT_TRUE(network.daemon_alive(d));
+    network.kill_daemon(d);
+
+    const std::string errors = daemon.errors();
+    const std::vector<std::string> cycles = whole_cycles(daemon.output());
+    for (const Message& message : remote) {
+        // By the back-off's rule up to the write that succeeded, then no more.
+        const std::vector<std::size_t> fetched = cycles_fetching(cycles, message.name);
+        std::vector<std::size_t> expected = fetching_cycles(cycles.size());
+        ASSERT_LE(fetched.size(), expected.size()) << message.name;
+        expected.resize(fetched.size());
         EXPECT_EQ(fetched, expected) << message.name;
-        EXPECT_GE(count_occurrences(errors, "hata: " + message.name + ": message file not written: "),
-                  expected.size())
-            << errors;
-        EXPECT_LE(count_occurrences(errors, "hata: " + message.name + ": message file not written: "),
-                  expected.size() + 1)
-            << "the cycle the daemon was stopped in may have fetched it once more";
-    }
-    // Reading still works, so its own messages reach the channel.
-    // Our own were held back at start by drawn shares of a few pauses: they
-    // may come in the cycles after.
-    const Names announced = channel_names_once_announced(network.peer(), own);
-    for (const Message& message : own)
-        EXPECT_TRUE(contains(announced, message.name)) << message.name;
-    expect_announced_content_present(network.peer(), own);
+        EXPECT_EQ(fetched.size(), write_failures(errors, message.name) + 1) << errors;
+    }
+    Names all = names_of(ours);
+    for (const Message& message : remote)
+        all.push_back(message.name);
+    EXPECT_EQ(sorted(stored_names(network.store(d))), sorted(all));
+    EXPECT_EQ(mismatched_files(network.store(d)), Names {});
+    EXPECT_EQ(temp_files(network.store(d)), Names {});
 }
 
 // --- The DHT going away and coming back ---------------------------------------------
